The tests of refused paths in the project service cannot tell a refusal from an absent file. They expect "404 not_found" for the users file and its similarly named copies, for files and links that lead outside the folder, and for hidden files. The service gives the same answer for a name that does not exist, so a setup that puts a file in the wrong place, or a service that serves nothing, would leave these tests green. They should fail in such a case, with a message that names the file or target concerned.

The three tests concerned follow one pattern: they prepare files that must not be served, then loop over targets and expect Get to return "404 not_found". That string is ambiguous. The loop over hidden files also contains "/nothing", a name that nobody creates, and expects the same text for it. A refused file and an absent file are therefore indistinguishable from the answer alone, and the loops depend entirely on a setup that nothing verifies, apart from the ASSERT_EQ around mkfifo.

Take "/link.json" as an example. It is a symbolic link to Outside, which should contain "secret". If Folder.Write put that file somewhere else, the link would dangle, the service would have nothing to give, and Get would still return "404 not_found". Today the test passes in that state, although it no longer tests whether links are refused. With the new check, Folder.Read("link.json") has to equal "secret" before the loop starts, so a dangling link becomes a failure that names link.json. When the setup is right, both the read and the 404 hold, and the test passes as before.

The second way to pass for the wrong reason is a service that serves nothing at all, for instance because it looks at another folder. Then "/.hidden" gives "404 not_found", and so does "/project.json/", and the whole loop is satisfied. So I also want a positive control in each of these tests: an ordinary file of the same folder must answer 200 through the same Service object. With such a service, "/project.json" would give a status other than 200 and the control would fail.

I put both checks into the fixture as ExpectOnDisk and ExpectGiven, because three tests need them and the reason for them is best explained once. ExpectOnDisk compares content and not mere existence, since a comparison with "secret" or "half written" also shows that the right file is reached, including through a link. Folder.Read is already declared by FServiceFolder as the counterpart of Write, so I need no file reading of my own. The alternative of asking the service for a distinct refusal code is not attractive: the tests deliberately expect the same answer for both cases, and the service's behaviour is not what is wrong here.

In the users file test I compare the three written copies with their texts. I do not know the exact content of users.json from this test, so there I only require that it is not empty. "/Sub/users.json" needs one more control. It could be refused because files in Sub are not reachable, which would say nothing about the name. A plan.png written beside it and answered with 200 rules that out.

In the test of paths that lead outside, three reads must give "secret": the sibling file through "../", the file link, and the same file through the directory link Up. The link inside.json points at project.json, so its text must equal that of project.json, and "/project.json" itself must be given, which keeps two reads of a missing project.json from passing as a match. Several targets use the absolute name Outside, and its removal at the end can confirm that name: std::filesystem::remove returns false when there was nothing to remove, so I expect true.

All new checks are EXPECT and not ASSERT. An ASSERT that failed in the middle of the outside test would return before the removal and leave the sibling file behind. With EXPECT, the loop still runs and the cleanup still happens, and the report contains both the broken precondition and whatever the targets answered.

For the hidden files, ".hidden" and ".git/config" are each read back as "x". The loop also lists malformed spellings of project.json and the bare folder "/Portraits", so I require that "/project.json" and "/Portraits/anna.png" are given; those 404s then stem from the form of the target. The pipe needs no further check, because mkfifo is already asserted and reading it could block. No existing target or expectation changes. What remains to be checked is that Read resolves names as Write does, which is probably so, since Write already accepts "../".

@@ -22,6 +22,19 @@
 
 		static std::string Header(const Host::FServiceResponse& Response, const TCHAR* Name) { return TCHAR_TO_UTF8(*Response.GetHeader(Name)); }
 
+		// A file that does not exist is "404 not_found" too. A test of refusals therefore shows
+		// first that the refused file can be read on the disk, past the service.
+		void ExpectOnDisk(const std::string& Name, const std::string& Text) const
+		{
+			EXPECT_EQ(Text, Folder.Read(Name)) << Name << " has to be there to be refused";
+		}
+
+		// The other half: the service gives out ordinary files of the same folder.
+		void ExpectGiven(const std::string& Target)
+		{
+			EXPECT_EQ(200, Service.Send("GET", Target).Status) << Target << " has to be given";
+		}
+
 		const FServiceFolder Folder;
 		// Members are built in declaration order, so Folder exists before the service is built
 		// over it.
@@ -92,6 +105,14 @@
 	Folder.Write("users.json.a1b2c3", "half written");
 	Folder.Write("Users.JSON", "another");
 	Folder.Write("Sub/users.json", "below");
+	EXPECT_FALSE(Folder.Read("users.json").empty()) << "users.json has to be there to be refused";
+	ExpectOnDisk("users.json.a1b2c3", "half written");
+	ExpectOnDisk("Users.JSON", "another");
+	ExpectOnDisk("Sub/users.json", "below");
+	// A neighbour in the subfolder is given, so it is the name that is refused there.
+	Folder.Write("Sub/plan.png", "plan");
+	ExpectGiven("/Sub/plan.png");
+	ExpectGiven("/project.json");
 	for (const char* Target : { "/users.json", "/%75sers.json", "/Portraits/../users.json", "/./users.json", "//users.json", "/users.json/", "/users.json?x", "/Users.JSON",
 		"/users.json.a1b2c3", "/Sub/users.json", "/users%2ejson", "/Portraits/%2e%2e/users.json", "/Portraits%2f..%2fusers.json", "/users.json%00.png" })
 	{
@@ -109,6 +130,12 @@
 	// Even a link to a file inside the folder is refused.
 	std::filesystem::create_symlink(Folder.Path / "project.json", Folder.Path / "inside.json");
 	const std::string Name = std::filesystem::path(Outside).filename().string();
+	// On the disk every one of these ways leads to a file.
+	ExpectOnDisk("../" + Name, "secret");
+	ExpectOnDisk("link.json", "secret");
+	ExpectOnDisk("Up/" + Name, "secret");
+	ExpectOnDisk("inside.json", Folder.Read("project.json"));
+	ExpectGiven("/project.json");
 	// The list also covers backslashes, double percent encoding (%252e) and overlong UTF-8 dots
 	// (%c0%ae).
 	for (const std::string& Target : { "/../" + Name, "/..%2f" + Name, "/%2e%2e/" + Name, "/%2e%2e%2f" + Name, "/Portraits/../../" + Name, "/..%5c" + Name, "/..\\" + Name, Outside, "/" + Outside,
@@ -117,7 +144,8 @@
 		EXPECT_EQ("404 not_found", Get(Target)) << Target;
 	}
 	// Outside is not under Path, so the folder's destructor would leave it behind.
-	std::filesystem::remove(Outside);
+	// That there was something to remove shows that the absolute targets named a real file.
+	EXPECT_TRUE(std::filesystem::remove(Outside)) << Outside;
 }
 
 TEST_F(FServedFilesTest, WhatIsHiddenOrNoFileIsNotGivenOut)
@@ -126,6 +154,12 @@
 	Folder.Write(".git/config", "x");
 	// A FIFO is not a regular file.
 	ASSERT_EQ(0, mkfifo((Folder.Path / "pipe").c_str(), 0600));
+	ExpectOnDisk(".hidden", "x");
+	ExpectOnDisk(".git/config", "x");
+	// Spelled properly, project.json and the portrait are given, so the targets below that come
+	// close to them are refused for their form.
+	ExpectGiven("/project.json");
+	ExpectGiven("/Portraits/anna.png");
 	// An empty target and one without a leading slash are not found, not malformed.
 	for (const char* Target : { "/.hidden", "/.git/config", "/%2ehidden", "/pipe", "/Portraits", "/Portraits/", "/", "", "project.json", "/project.json/", "//project.json", "/nothing", "/*", "/%0a", "/project.json%0a" })
 	{
